The PDF benchmarks measure two documents, a sale receipt and an A4 stock list. Account statements are not measured, although the print service has layouts of its own for a statement's summary and for its entries, so a slowdown there would go unnoticed. Add a measured pair, reported as `pdf_a4_statement_120_entries`, for an A4 statement with a short summary and 120 entries whose totals and running balance agree. Its baseline should be the bare writer drawing the same rows. Report it in milliseconds, and keep the names and workloads of the existing pairs.

The registration code creates two pairs, `receipt` and `list`, and its comment says that it registers both pairs before main runs. The description at the top ends with the 200-row A4 list. Nothing registered there is a statement, so the report has no figure for that kind of document.

The gap matters because statements do not share a layout with the other documents. `KorviPrintSectionLayout` has four values, and two of them, `statementSummary` and `statementEntries`, exist for statements alone. The receipt and the list probably use `saleReceiptItems` and `table`. If so, a change that makes the six-column entries slower to lay out moves neither of the present figures.

I want one document that uses both statement layouts, because that is how a statement naturally reads: a few totals, then the movements behind them. Two separate pairs would locate a regression more precisely, but a summary of three lines is too small to say much by itself. One pair also matches the present approach, where each pair stands for a whole document.

The pair has to follow the rule of `registerPair`: the baseline does the closest plain work, so that the subject reads as a multiple of it. `bareWriter` already takes rows, a page size and a number of rows per page, so it can serve without any change. The statement baseline passes it the summary rows followed by the entries, and the subject puts the same two lists into two sections. The headers, title and metadata belong to the subject only, as part of the document work being measured.

Both sides need the same text, so I build the rows in one function, `statementRows`, and return them in a small struct with `summary` and `entries` kept apart. A single flat list would suit the baseline, but the subject would then have to cut it at a fixed index. Joining two lists with `+` in the baseline is simpler and leaves no index to keep in step.

The entries should look like real account movements. Every third one is a payment of 40,000 and the others are credit sales of 25,000. After entry 1 the balance is 25,000, after entry 2 it is 50,000, and after entry 3 it is 10,000. Entry 4 brings it to 35,000. Each group of three adds 10,000, so the balance never goes below zero and the benchmark does not depend on how a negative amount is formatted.

The summary must agree with the entries, and I do not want to write its totals by hand. The loop keeps the sums of debits and credits, and the summary is formatted from those sums after the last entry. With 120 entries there are 80 sales, which make 2,000,000, and 40 payments, which make 1,600,000, so the closing balance is 400,000. Changing the count or an amount later changes the totals with it.

For the amounts I use `KorviPrintService::formatReceiptAmount` with default settings. It groups the digits and adds the receipt currency symbol, which is the dinar by default. Formatting the numbers with Qt directly would repeat a rule that the service already has. The name speaks of receipts, but the function only needs an amount and the settings. It runs before the timing loop, so its cost is in neither figure.

An entry has either a debit or a credit, and the other side could be left blank. I format it as zero instead, so that all six cells carry text and the subject has six cells to lay out in every entry. The baseline gets the same zero amounts, so this choice favours neither side.

The dates come from `QDate`, starting on 2026-01-01 and advancing one day per entry. Entry 1 is 2026-01-01 and entry 120 is 2026-04-30, because the first four months of 2026 have 31, 28, 31 and 30 days. Building the date text from a number would need its own handling of month ends and leading zeros. The `<QDate>` header is the only new include this needs. The period in the subject's metadata takes its two dates from the first and last entries, so it cannot drift from them.

The baseline needs the A4 size and the 14 rows per page that `listBaseline` now passes as literals. Repeating 595.28, 841.89 and 14 in a second baseline would allow the two to diverge, so I name them `a4Page` and `a4RowsPerPage` and use them in both. The list still gets the same values. Its 200 rows at 14 per page still make 15 pages, so its figure keeps its meaning.

For the statement, three summary rows and 120 entries make 123 rows. At 14 rows per page that is 8 full pages with 112 rows and a ninth page with the remaining 11, which is what the description should say about the baseline. I do not state a page count for the subject, since the service decides how it splits the sections. `buildDocument` refuses a document beyond 100 pages of 14-row chunks, and 120 entries should stay far below that limit.

The preparation follows the pattern of `listBaseline`: `application()` comes first, then the rows, then the loop. In the subject, the sections, settings and metadata are ready before the loop, which contains just the `buildDocument` call and the small list of two sections passed to it. I turn the logo off so that image work does not mix with the layout cost. Both new benchmarks use milliseconds like the other pairs, and the registration comment has to say all pairs instead of both.

A benchmark has no assertion to pin this down, so the check is to run it once and look at the results. The new group should appear with a baseline and a subject, and both should finish without a `KorviPrintException`. It is also worth saving one subject document and confirming that the last running balance equals the 400,000 in the summary. The list should still be reported under its present name.

@@ -5,6 +5,9 @@
 //   drawText.
 // - "pdf_a4_list_200_rows": a 200-row A4 list (15 pages of 14 rows).
 //   Baseline: the same bare writer drawing the 200 rows on 15 A4 pages.
+// - "pdf_a4_statement_120_entries": an A4 account statement, a summary of
+//   three label/value pairs and 120 entries of six columns. Baseline: the
+//   same bare writer drawing these 123 rows on 9 A4 pages.
 #include "bench_ratio.h"
 
 #include "app/services/korvi_print_service.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDate>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -62,6 +66,47 @@
     for (int i = 1; i <= 200; ++i)
         rows.append({QStringLiteral("باراسيتامول %1").arg(i), QStringLiteral("KPH-%1").arg(10000 + i),
                      QString::number(i * 3), QStringLiteral("2026-01-%1").arg(1 + i % 28)});
+    return rows;
+}
+
+// The rows of an account statement, kept apart because each section has its own layout.
+struct StatementRows
+{
+    // Label and value of each total.
+    QList<QStringList> summary;
+    // Date, description, reference, debit, credit and balance.
+    QList<QStringList> entries;
+};
+
+// Every third entry is a payment of 40,000 and the others are sales of 25,000, so the balance rises
+// by 10,000 every three entries and is never negative. One entry a day from 2026-01-01 ends on
+// 2026-04-30. The totals are added up from the entries, so they follow a change to the count or the
+// amounts.
+StatementRows statementRows()
+{
+    const KorviPrintSettings settings;
+    const auto amount = [&settings](qint64 value) {
+        return KorviPrintService::formatReceiptAmount(value, settings);
+    };
+    const QDate firstDay(2026, 1, 1);
+    StatementRows rows;
+    qint64 debits = 0;
+    qint64 credits = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const bool isPayment = i % 3 == 0;
+        // The side that does not apply prints as zero, so all six cells carry text.
+        const qint64 debit = isPayment ? 0 : 25000;
+        const qint64 credit = isPayment ? 40000 : 0;
+        debits += debit;
+        credits += credit;
+        rows.entries.append({firstDay.addDays(i - 1).toString(Qt::ISODate),
+                             isPayment ? QStringLiteral("تسديد نقدي") : QStringLiteral("فاتورة بيع آجل"),
+                             QStringLiteral("KPH-%1").arg(20000 + i), amount(debit), amount(credit),
+                             amount(debits - credits)});
+    }
+    rows.summary = {{QStringLiteral("مجموع المدين"), amount(debits)},
+                    {QStringLiteral("مجموع الدائن"), amount(credits)},
+                    {QStringLiteral("الرصيد الحالي"), amount(debits - credits)}};
     return rows;
 }
 
@@ -137,13 +182,17 @@
             QStringLiteral("فاتورة بيع")));
 }
 
-// The page is A4 in points, and 14 rows a page give the 15 pages named at the top.
+// A4 in points, and the rows the bare writer puts on such a page. Both A4 baselines use them.
+constexpr QSizeF a4Page(595.28, 841.89);
+constexpr int a4RowsPerPage = 14;
+
+// 200 rows at 14 a page give the 15 pages named at the top.
 void listBaseline(benchmark::State &state)
 {
     application();
     const QList<QStringList> rows = listRows();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareWriter(rows, QSizeF(595.28, 841.89), 14));
+        benchmark::DoNotOptimize(bareWriter(rows, a4Page, a4RowsPerPage));
 }
 
 // Takes the same 200 rows as listBaseline, again prepared outside the timed loop.
@@ -165,7 +214,45 @@
             std::nullopt, QStringLiteral("قائمة المخزون")));
 }
 
-// The constant exists only so that its initializer registers both pairs before main runs. No
+// The summary comes first and the entries follow it as one run of 123 rows: 8 full pages and a ninth
+// of 11 rows.
+void statementBaseline(benchmark::State &state)
+{
+    application();
+    const StatementRows statement = statementRows();
+    const QList<QStringList> rows = statement.summary + statement.entries;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareWriter(rows, a4Page, a4RowsPerPage));
+}
+
+// The same rows as statementBaseline in two sections, one for each statement layout. The summary has
+// no headers, since its layout does not print them.
+void statementSubject(benchmark::State &state)
+{
+    application();
+    const StatementRows statement = statementRows();
+    KorviPrintSection summary;
+    summary.title = QStringLiteral("ملخص الحساب");
+    summary.rows = statement.summary;
+    summary.layout = KorviPrintSectionLayout::statementSummary;
+    KorviPrintSection entries;
+    entries.title = QStringLiteral("حركات الحساب");
+    entries.headers = {QStringLiteral("التاريخ"), QStringLiteral("البيان"), QStringLiteral("المرجع"),
+                       QStringLiteral("مدين"), QStringLiteral("دائن"), QStringLiteral("الرصيد")};
+    entries.rows = statement.entries;
+    entries.layout = KorviPrintSectionLayout::statementEntries;
+    KorviPrintSettings::Fields fields;
+    fields.showLogo = false;
+    const KorviPrintSettings settings(fields);
+    const KorviPrintPairs metadata{{QStringLiteral("من تاريخ"), statement.entries.first().first()},
+                                   {QStringLiteral("إلى تاريخ"), statement.entries.last().first()}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KorviPrintService::buildDocument(
+            std::nullopt, metadata, KorviPrintService::pageFormatFor(KorviPaperSize::a4),
+            {summary, entries}, settings, std::nullopt, QStringLiteral("كشف حساب")));
+}
+
+// The constant exists only so that its initializer registers all pairs before main runs. No
 // QApplication is made at that point; that waits until a benchmark body calls application().
 const bool registered = [] {
     auto receipt = korvi::bench::registerPair("pdf_receipt_80mm", receiptBaseline, receiptSubject);
@@ -174,6 +261,10 @@
     auto list = korvi::bench::registerPair("pdf_a4_list_200_rows", listBaseline, listSubject);
     list.first->Unit(benchmark::kMillisecond);
     list.second->Unit(benchmark::kMillisecond);
+    auto statement = korvi::bench::registerPair("pdf_a4_statement_120_entries", statementBaseline,
+                                                statementSubject);
+    statement.first->Unit(benchmark::kMillisecond);
+    statement.second->Unit(benchmark::kMillisecond);
     return true;
 }();
 
